The crafting queue tests compare the queue and the raw cost with fixed tables or with the single-item raw cost, but no check ties the two together. A queue that uses an ingredient before making it, or needs materials the raw cost omits, is caught only where a table happens to spell it out. Check in every test that working through the queue in order takes exactly the raw cost. Also cover a requested item that comes several to a craft, alone and as an ingredient of another requested item, whichever is listed first.

A crafting plan has two halves: the queue, which lists crafts in order, and the raw cost, which says what that queue consumes. The present checks look at each half separately. The C4 test compares `base_cost` with a table and with `get_base_cost("c4", 4)`, and the cycle test compares `raw_cost` with `get_base_cost("x", 1)` and with a table. Nothing derives the raw cost from the queue itself, although the header promises exactly that relation.

The second gap is the craft yield of an item the player asks for. The yields tested so far belong to intermediates. When the requested item itself comes several to a craft, three things can go wrong: the number of crafts, the surplus in `amount`, and the ingredients, which must follow the crafts and not the number requested. If another requested item also needs it, both needs must be added before rounding.

For the first gap I want one helper that replays a queue. It keeps a stock of what earlier steps made and asks `get_direct_recipe` for the ingredients of each step's `amount`. An ingredient found in the stock is drawn from it, and the stock must not go below zero. An ingredient not in the stock counts as raw. At the end the raw total must hold the same entries as the raw cost. The helper also checks that `amount` equals `crafts` times `get_craft_yield`, because the replay relies on that figure.

This replay checks the order without a separate rule for it. If a step came before the step that makes its ingredient, that ingredient would land in the raw total and no longer match a raw cost that omits it. The alternative is to write more expected tables, but each table covers only its own case, and a wrong table can agree with a wrong plan. I keep the existing tables, because the replay cannot tell whether a self-consistent plan crafts more than it needs to.

The recipe cycle needs some care, since there an ingredient is legitimately missing when it is used. The queue makes `y` first and then `x`, and the raw cost holds one `x` and two `wood`. Replaying `y` finds no `x` in the stock and counts one as raw, which is the documented way to cut the cycle. Treating every missing ingredient as an ordering error would therefore be wrong. The comparison also ignores the order of entries: the replay meets materials in queue order, while the raw cost keeps its own order, and the existing table checks already pin that one.

For the yield case I use a small recipe set in which `powder` comes ten to a craft, `shell` three to a craft, and `charge` needs two shells. Four shells take two crafts and give six, and those two crafts use ten `powder`, which is one craft. The replay takes 2 `sulfur` and 2 `wood`. Today no test asks for anything like this, so a planner that reported four shells instead of six would pass.

Asking for two charges and two shells is the sharper example. The charges need four shells, so the total is six, which is two crafts. Rounding each need separately would give two crafts plus one, so three. In the replay the charges draw four of the six shells and leave the two that were requested. The raw total is 2 `sulfur` and 10 `wood`, of which 8 `wood` goes to the charges.

The same request with the shells listed first must give the same queue. In these recipes `powder` goes into `shell` and `shell` goes into `charge`, so only one order puts every ingredient before what is made from it. Comparing the two queues therefore demands nothing beyond the documented contract. The helper uses only `AmountMap`, `Amount` and the query functions, so no new include is needed, and the existing expectations stay as they are.

@@ -12,6 +12,33 @@
 
 using Queue = std::vector<CraftStep>;
 using test::whole_map;
+
+// Works through the queue in order: a step takes its ingredients from what the steps before
+// it made, and whatever none of them made is raw. That must come to the raw cost.
+void expect_queue_takes(const Queue& queue, const AmountMap& raw_cost)
+{
+    AmountMap stock;
+    AmountMap raw;
+    for (const CraftStep& step : queue) {
+        EXPECT_EQ(step.amount, step.crafts * get_craft_yield(step.item)) << step.item;
+        for (const auto& [item, needed] : get_direct_recipe(step.item, step.amount)) {
+            const Amount* made = stock.find(item);
+            if (!made) {
+                raw.add(item, needed);
+                continue;
+            }
+            const Amount left = made->plus(needed.times(-1));
+            EXPECT_GE(left.to_double(), 0.0) << item << " for " << step.item;
+            stock.set(item, left);
+        }
+        stock.add(step.item, Amount::whole(step.amount));
+    }
+    EXPECT_EQ(raw.size(), raw_cost.size());
+    for (const auto& [item, amount] : raw_cost) {
+        const Amount* taken = raw.find(item);
+        EXPECT_TRUE(taken && *taken == amount) << item;
+    }
+}
 
 TEST(CraftingQueue, TwoStoneWallsWithC4)
 {
@@ -31,6 +58,7 @@
                                                    {"cloth", 80}, {"metal_fragments", 800}, {"tech_trash", 8}}));
     EXPECT_EQ(plan.cheapest->base_cost, get_base_cost("c4", 4));
     EXPECT_EQ(plan.cheapest->sulfur, 8800);
+    expect_queue_takes(plan.cheapest->crafting_queue, plan.cheapest->base_cost);
 }
 
 TEST(CraftingQueue, AnIntermediateSeveralItemsNeedIsCraftedOnceForAll)
@@ -48,6 +76,27 @@
     EXPECT_EQ(get_base_cost("charge", 1).find("sulfur")->whole_value() +
                   get_base_cost("shell", 1).find("sulfur")->whole_value(),
               6);
+    expect_queue_takes(plan.queue, plan.raw_cost);
+}
+
+TEST(CraftingQueue, ItemsAskedForComeInWholeCrafts)
+{
+    test::TempDataFolder folder(R"({
+        "powder": {"craft": {"sulfur": 2}, "craft_yield": 10},
+        "shell": {"craft": {"powder": 5, "wood": 1}, "craft_yield": 3},
+        "charge": {"craft": {"shell": 2, "wood": 4}}
+    })");
+    folder.load();
+    // Four shells take two crafts, which make six.
+    const CraftingPlan shells = plan_crafting(whole_map({{"shell", 4}}));
+    EXPECT_EQ(shells.queue, (Queue{{"powder", 1, 10}, {"shell", 2, 6}}));
+    expect_queue_takes(shells.queue, shells.raw_cost);
+
+    // The charges need four shells; with the two asked for, the same two crafts are enough.
+    const CraftingPlan both = plan_crafting(whole_map({{"charge", 2}, {"shell", 2}}));
+    EXPECT_EQ(both.queue, (Queue{{"powder", 1, 10}, {"shell", 2, 6}, {"charge", 2, 2}}));
+    expect_queue_takes(both.queue, both.raw_cost);
+    EXPECT_EQ(plan_crafting(whole_map({{"shell", 2}, {"charge", 2}})).queue, both.queue);
 }
 
 TEST(CraftingQueue, ARecipeCycleEndsAndRawItemsAreNotCrafted)
@@ -62,6 +111,7 @@
     EXPECT_EQ(plan.queue, (Queue{{"y", 1, 1}, {"x", 1, 1}}));
     EXPECT_EQ(plan.raw_cost, get_base_cost("x", 1));
     EXPECT_EQ(plan.raw_cost, whole_map({{"x", 1}, {"wood", 2}}));
+    expect_queue_takes(plan.queue, plan.raw_cost);
 }
 
 }  // namespace
